The base URL settings, such as `TARVEX_API_URL` or `TARVEX_NPM_REGISTRY_URL`, only work when the value spells out its scheme. A value such as `localhost:8080` or `registry.example.test/npm` comes back as written, and requests built on it are then refused as not permitted. Please accept a host, with an optional port and path, for the platform, package registry and GitHub addresses. A loopback host should get `http://`, and any other host `https://`. The same should hold for the build-time defaults. Values that already name a scheme must stay as they are, and so must the domain, which is not a URL.

The address functions return whatever text they find, less its trailing slashes. `ApiUrl`, `UploadUrl` and `AppUrl` pass on the result of `ByEnvironment`, and the registry and GitHub functions pass on the result of `Override`. None of them looks at whether the text starts with a scheme, so a value that names only a host travels on unchanged.

The consequence appears in `IsPermittedUrl`. It accepts a URL that starts with `https://` and has something after it, and it returns false for anything else that does not start with `http://`. Callers append a path to the base address, and the HTTP client asks `IsPermittedUrl` before it sends a request. A missing scheme in a setting therefore ends as a refused request, which says little about the setting that caused it.

With `TARVEX_API_URL` set to `localhost:8080`, `ApiUrl` returns `localhost:8080` today. The authentication code builds `localhost:8080/api/v1/auth` from it, neither prefix matches, and the answer is false. With the completion in place, `ApiUrl` returns `http://localhost:8080`, the request URL becomes `http://localhost:8080/api/v1/auth`, and the loopback rule accepts it. In the same way, `registry.example.test/npm` for the npm registry becomes `https://registry.example.test/npm`.

The choice of scheme follows from the rule that already exists. Plain HTTP is accepted for loopback hosts, and local development servers usually speak it, so `http://` is the useful guess there. For every other host, `https://` is the scheme that `IsPermittedUrl` accepts. I reuse `IsLoopbackHost` for this decision, so that the completion and the permission check cannot disagree about what counts as loopback. A name such as `127.example.com` therefore gets `https://`, because the function refuses names that merely start like a loopback address.

To ask `IsLoopbackHost`, I need the host without its port or path, in lower case. `IsPermittedUrl` already works that out inline, after it has cut off `http://`. I move that parsing into a helper, `HostOf`, rather than write a second parser beside it. The two cases in which the inline code returns false, user information in the authority and an opening bracket that is never closed, become an empty host. `IsLoopbackHost` returns false for an empty string, because it is neither of the two literal names and does not begin with `127.`. The results of `IsPermittedUrl` therefore stay the same.

The harder question is how to recognise a scheme, since a colon can end a scheme or introduce a port. In `WithScheme` I look at the character after the host that `HostOf` finds. If it is a colon, it counts as the start of a port only when a digit follows. For `https://api.example.test`, the text before the first slash is `https:`, so the host found is `https`, and the colon is followed by a slash. The value is returned untouched. For `localhost:8080` the colon is followed by `8`, so the value is completed. The same test leaves any other scheme followed by `://` alone, and such a URL is still judged by `IsPermittedUrl` as before.

This test also copes with damaged values. A value of `https://` loses its slashes and arrives as `https:`, where nothing follows the colon, so it is not turned into a doubled scheme. The typing error `https:/host` is left alone for the same reason. When `HostOf` returns an empty string, the value is also returned unchanged. That covers a value made up of slashes alone, which is empty after stripping, as well as one with user information before the host. I prefer to leave those as they are, since there is no clear host to complete.

IPv6 needs its brackets, as it does in any URL. For `[::1]:8080`, `HostOf` keeps `[::1]` including both brackets, and the next character is the colon before the port, so the result is `http://[::1]:8080`. Upper case is lowered only in the copy used for the comparison. `LOCALHOST:3000` therefore becomes `http://LOCALHOST:3000`, with the spelling of the setting preserved.

I considered putting the completion inside `Override`, which would need fewer changes at the call sites. But `Domain` goes through `Override` too, and its value names the netrc entry and appears in the login command's description. A scheme there would be wrong. Wrapping the result in each of the seven URL functions keeps the distinction visible: those that return a base URL call `WithScheme`, and `Domain` does not. It also means that a build-time default written without a scheme is completed just like an environment value.

Loosening `IsPermittedUrl` to accept text without a scheme would be the wrong place. It would leave the HTTP client with a URL whose scheme is still undecided, and it would not help addresses that are not requested there. `AppUrl` and `GithubUrl` are also used to build links, and those are better off with a complete URL as well. The comment at the top should mention the completion, because it describes how these addresses are found.

A test should set a URL variable to a loopback host with a port, a bracketed IPv6 address and an ordinary host with a path, and check the full returned text. It should also check that values with `https://` and `http://` come back unchanged, and that `127.example.com` gets `https://`. One case should set `TARVEX_DOMAIN` to a bare name and expect that name without a scheme. The existing table for `IsPermittedUrl` should keep passing as it stands, which guards the move of the host parsing.

@@ -1,7 +1,8 @@
 /*
  * Finds the base address of each service and judges whether an address may be requested. The
  * address functions read the environment at every call and fall back to a build-time default,
- * either a single one or one picked by IsProdEnvironment. IsPermittedUrl is independent of them:
+ * either a single one or one picked by IsProdEnvironment. A base URL written without a scheme is
+ * completed with one; the domain gets none. IsPermittedUrl is independent of them:
  * it works on the text of the URL alone and resolves no name.
  */
 #include "tools/settings.h"
@@ -32,6 +33,26 @@
   return StripSlash(IsProdEnvironment() ? prod : dev);
 }
 
+// The host at the start of `rest`, a URL without its scheme: in lower case, without the port, an
+// IPv6 address still in its brackets. Empty when there is user information before the host or a
+// bracket is not closed.
+std::string HostOf(std::string_view rest) {
+  std::string host(rest.substr(0, rest.find_first_of("/?#")));
+  if (host.find('@') != std::string::npos) return "";
+  if (!host.empty() && host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string::npos) return "";
+    host.resize(close + 1);
+  } else {
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos) host.resize(colon);
+  }
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   if (host.substr(0, 4) != "127.") return false;
@@ -43,26 +64,42 @@
   return true;
 }
 
+// Completes an address that starts with its host, such as "localhost:8080": http:// for a loopback
+// host, https:// for any other. An address that has a scheme, or no clear host, stays as it is.
+std::string WithScheme(std::string v) {
+  std::string host = HostOf(v);
+  if (host.empty()) return v;
+  // A colon starts a port only when a digit follows; in "https://" it ends the scheme.
+  size_t next = host.size();
+  if (next < v.size() && v[next] == ':') {
+    if (next + 1 == v.size() || v[next + 1] < '0' || v[next + 1] > '9') return v;
+  }
+  return (IsLoopbackHost(host) ? "http://" : "https://") + v;
+}
+
 }  // namespace
 
 std::string ApiUrl() {
-  return ByEnvironment("TARVEX_API_URL", TARVEX_API_URL_PROD, TARVEX_API_URL_DEV);
+  return WithScheme(ByEnvironment("TARVEX_API_URL", TARVEX_API_URL_PROD, TARVEX_API_URL_DEV));
 }
 std::string UploadUrl() {
-  return ByEnvironment("TARVEX_UPLOAD_URL", TARVEX_UPLOAD_URL_PROD, TARVEX_UPLOAD_URL_DEV);
+  return WithScheme(
+      ByEnvironment("TARVEX_UPLOAD_URL", TARVEX_UPLOAD_URL_PROD, TARVEX_UPLOAD_URL_DEV));
 }
 std::string AppUrl() {
-  return ByEnvironment("TARVEX_APP_URL", TARVEX_APP_URL_PROD, TARVEX_APP_URL_DEV);
+  return WithScheme(ByEnvironment("TARVEX_APP_URL", TARVEX_APP_URL_PROD, TARVEX_APP_URL_DEV));
 }
 std::string Domain() { return Override("TARVEX_DOMAIN", TARVEX_DOMAIN_DEFAULT); }
 std::string NpmRegistryUrl() {
-  return Override("TARVEX_NPM_REGISTRY_URL", TARVEX_NPM_REGISTRY_URL_DEFAULT);
+  return WithScheme(Override("TARVEX_NPM_REGISTRY_URL", TARVEX_NPM_REGISTRY_URL_DEFAULT));
 }
-std::string PypiUrl() { return Override("TARVEX_PYPI_URL", TARVEX_PYPI_URL_DEFAULT); }
+std::string PypiUrl() { return WithScheme(Override("TARVEX_PYPI_URL", TARVEX_PYPI_URL_DEFAULT)); }
 std::string GithubApiUrl() {
-  return Override("TARVEX_GITHUB_API_URL", TARVEX_GITHUB_API_URL_DEFAULT);
+  return WithScheme(Override("TARVEX_GITHUB_API_URL", TARVEX_GITHUB_API_URL_DEFAULT));
 }
-std::string GithubUrl() { return Override("TARVEX_GITHUB_URL", TARVEX_GITHUB_URL_DEFAULT); }
+std::string GithubUrl() {
+  return WithScheme(Override("TARVEX_GITHUB_URL", TARVEX_GITHUB_URL_DEFAULT));
+}
 
 bool IsPermittedUrl(std::string_view url) {
   constexpr std::string_view kHttps = "https://";
@@ -79,24 +116,7 @@
   // The bare scheme, with nothing after it, is refused.
   if (starts(kHttps)) return url.size() > kHttps.size();
   if (!starts(kHttp)) return false;
-  std::string_view rest = url.substr(kHttp.size());
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  if (authority.find('@') != std::string_view::npos) return false;
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host.substr(0, close + 1);
-  } else {
-    size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos) host = host.substr(0, colon);
-  }
-  std::string lower(host);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return IsLoopbackHost(lower);
+  return IsLoopbackHost(HostOf(url.substr(kHttp.size())));
 }
 
 }  // namespace tarvex::tools::settings
